When the plug-in is initialised again and its open disassembler refuses the new options, `armInit` still returns 0 and stores the new init data. The host then believes in settings that the disassembly text does not follow. `armReinit` notices the same refusal, but asks for a full reload at once.

Make both calls treat a configuration change alike. A refusal should be recovered from whenever a disassembler with the new options can still be opened, and the call then returns 0. Otherwise `armInit` returns -3, `armReinit` returns 2, and the earlier configuration stays in `g_state`.

`armInit` and `armReinit` do nearly the same job: they look up the core, derive the decoder options from the init data, bring the decoder to those options and store the result in `g_state`. Each has its own copy of that sequence, and the copies disagree about the step that can fail. That step is `ArmDecoder_SetOptions`, which returns a status. `armReinit` compares the status with 0, while `armInit` drops it.

The dropped status matters only when `armInit` runs a second time. On the first call `g_state.decoder` is null, so `ArmDecoder_Create` receives the options directly and a null result is reported as -3. On a repeated call the open decoder is reused, `ArmDecoder_SetOptions` is called on it, and whatever it answers, the function goes on to store the init data and the core. The comment above `armInit` promises that a failed call leaves the earlier state as it was, but here a failure is not even recognised as one.

Take a session opened with `Flags` 0x0A, followed by a second Init for the same core with `Flags` 0x0E. The additional bit, 0x04, is `CORE_INIT_FLAG_ABI_REG_NAMES`, and the register-name style is the one setting that `ArmDecodeOptions` holds. Suppose that `ArmDecoder_SetOptions` returns -1. Today `armInit` returns 0 and `g_state.init.Flags` is 0x0E, while the decoder has refused the style that belongs to 0x0E and probably keeps writing the old names.

The wrong state also hides itself. If the host then calls `armReinit` with the same record, `PluginBase_SameInit` compares it with the stored data, finds no difference, and the function returns 1 for "nothing changed". The mismatch therefore lasts until some other setting changes or the library is unloaded.

`armReinit` is honest about the refusal, but its answer is costly. It returns 2, and the host has to reload. If that reload leads to another Init while the library stays loaded, which I have to check on the host side, the same decoder is still in `g_state`. It is then asked for the same options, and this time the refusal is ignored. The reload would thus end in exactly the mismatch that it was meant to cure.

The smallest repair is to test the status in `armInit` and return -3. That ends the false success, but it leaves the plug-in stuck: every later Init would meet the same stubborn decoder and fail again, although a new decoder might open without trouble. `ArmDecoder_Create` takes the options at creation, so the means of recovery already exists. I therefore want a refusal to lead to a replacement decoder, and only a failed creation to count as an error.

I also consider always creating a new decoder on Init and destroying the old one. That would be simple, but it gives up the reuse that the present code chooses deliberately, and it opens another disassembler in the ordinary case where switching works. Trying the open decoder first keeps the ordinary path as it is, and the replacement is needed only after a refusal.

The decoder step becomes `configureDecoder`. It returns true when the open decoder accepts the options, or when a new one has been created with them and put in place. The swap itself is in `replaceDecoder`, which points `g_state.decoder` at the new decoder before it destroys the previous one, so the state does not refer to a destroyed object. The first Init follows the same route: there is no open decoder, so creation comes directly, and there is no previous decoder to destroy.

Around that I put two steps that both entry points share. `prepareConfig` finds the core and derives the options without touching `g_state`, and it returns false for an unknown core id. `applyConfig` configures the decoder first, because that is the step that can fail, and stores the init data, the core and the `initialised` mark only afterwards. Having one order in one place is what keeps the two calls from drifting apart again. A fix made separately in each function would leave that risk.

What differs between the callers stays in the callers. `armInit` logs the unsupported core id and returns -2, logs the decoder failure and returns -3, and resets the vector catch state after success. `armReinit` returns 2 for an unknown core and also for a different register count, and it makes that comparison before anything is applied. That order is important: a change that needs a reload anyway must not switch the decoder of the configuration that is still in force.

With the new lines, the example from 0x0A to 0x0E has two possible outcomes after the refusal. If `ArmDecoder_Create` succeeds, `armInit` returns 0, `g_state.init.Flags` is 0x0E, and the decoder in `g_state` was created with the matching options. If it returns null, `armInit` returns -3, `Flags` stays 0x0A, and the old decoder and core remain. For the same change through `armReinit`, the present code answers 2 upon the refusal; the new code answers 0 when a replacement opens and 2 when none does.

One assumption is carried over from the present code. The comment in `armReinit` says that `g_state` still describes the old configuration when the decoder refuses, which holds only if a refusing `ArmDecoder_SetOptions` leaves the decoder's own settings alone. I rely on that in the case where the replacement cannot be created either. It should be confirmed in the decoder, although the new code depends on it no more than `armReinit` already does.

Replacing the decoder during a session brings one new condition: no other code may keep the old pointer across an Init or Reinit. The other ARM files reach the plug-in's data through `ArmPlugin_State()`, so they probably read the pointer afresh on each call, but a search for stored copies is worthwhile. The unload path needs attention too. The comment in `DecoderRelease` calls its destructor the one place that destroys the decoder, which will no longer be true. The destructor can use `replaceDecoder(nullptr)`, which destroys the remaining decoder and clears the pointer as before.

A test should pin the results of both calls with a decoder substitute that can refuse options and fail creation. After a refusal with successful creation, Init and Reinit both return 0, the stored flags are the new ones, and the old decoder is destroyed exactly once. After a refusal with failed creation they return -3 and 2, and the core, flags and decoder pointer are the earlier ones. Two further checks belong beside these: a repeated Init whose options are accepted keeps the same decoder pointer, and a Reinit to a core with another register count returns 2 without asking the decoder for anything.

@@ -11,14 +11,40 @@
 // host's slot table with functions defined here, ArmSlot_ functions and shared PluginBase_
 // helpers. armInit has to succeed first, because it fills g_state with the core, the decoder and
 // the init data; until then armReinit and armGetStaticInfo refuse. armReinit later updates that
-// state in place or asks for a reload. Code outside the anonymous namespace reaches the same state
-// through ArmPlugin_State.
+// state in place or asks for a reload. Both look a configuration up with prepareConfig and store
+// it with applyConfig, so g_state takes it over as a whole or not at all. Code outside the
+// anonymous namespace reaches the same state through ArmPlugin_State.
 constexpr uint32_t kEfArmBe8 = 0x00800000; // e_flags: BE8 image, code stays little-endian
 constexpr uint16_t kEmArm = 40;
 
 // One instance serves the whole library. Its core pointer stays null until armInit succeeds, which
 // is why readers such as armGetStaticInfo and offeredMask test it.
 ArmPluginState g_state;
+
+// Puts decoder in the place of the one in use and destroys that one. g_state is changed first, so
+// it never refers to a destroyed decoder. Null leaves the plug-in without a decoder.
+void replaceDecoder(ArmDecoder *decoder)
+{
+    ArmDecoder *previous = g_state.decoder;
+    g_state.decoder = decoder;
+    if (previous)
+        ArmDecoder_Destroy(previous);
+}
+
+// Brings the decoder to the given options. An open decoder is switched, so that a repeated Init
+// does not create a second one. Only when there is none, or when it refuses the options, a new
+// decoder is created with them. False means that neither worked; g_state.decoder is then the
+// same as before the call.
+bool configureDecoder(const ArmDecodeOptions &options)
+{
+    if (g_state.decoder && ArmDecoder_SetOptions(g_state.decoder, &options) == 0)
+        return true;
+    ArmDecoder *created = ArmDecoder_Create(&options);
+    if (!created)
+        return false;
+    replaceDecoder(created);
+    return true;
+}
 
 ArmDecodeOptions decodeOptionsFor(const CORE_PLUGIN_INIT_INFO &init)
 {
@@ -29,35 +55,56 @@
     return options;
 }
 
-// Nothing in g_state is assigned until the core is known and a decoder exists, so a failed call
-// leaves the earlier state as it was. The negative results tell the causes apart: -1 no info, -2
-// unknown core, -3 no decoder.
+// A configuration the host asks for, looked up completely before g_state is touched.
+struct ArmConfig
+{
+    const CORE_PLUGIN_INIT_INFO *info; // the host's record, valid during the call only
+    const ArmCoreInfo *core;
+    ArmDecodeOptions options;
+};
+
+// False when the core id is not an M-profile core; config is then left as it was.
+bool prepareConfig(const CORE_PLUGIN_INIT_INFO *info, ArmConfig *config)
+{
+    const ArmCoreInfo *found = ArmCores_Find((uint32_t)info->CoreId);
+    if (!found)
+        return false;
+    config->info = info;
+    config->core = found;
+    config->options = decodeOptionsFor(*info);
+    return true;
+}
+
+// The decoder comes first, because it is the one step that can fail: on false the init data and
+// the core in g_state are still those of the earlier configuration.
+bool applyConfig(const ArmConfig &config)
+{
+    if (!configureDecoder(config.options))
+        return false;
+    PluginBase_KeepInit(&g_state.init, config.info);
+    g_state.core = config.core;
+    g_state.initialised = true;
+    return true;
+}
+
+// Nothing in g_state is assigned until the core is known and a decoder has the new options, so a
+// failed call leaves the earlier state as it was. The negative results tell the causes apart: -1
+// no info, -2 unknown core, -3 no decoder with these options.
 int armInit(const CORE_PLUGIN_INIT_INFO *info)
 {
     if (!info)
         return -1;
-    const ArmCoreInfo *core = ArmCores_Find((uint32_t)info->CoreId);
-    if (!core) {
+    ArmConfig config = {};
+    if (!prepareConfig(info, &config)) {
         PluginBase_Log(CORE_LOG_ERROR,
                        "QuorelARM: core id 0x%08X is not an M-profile core this plug-in supports",
                        (unsigned)info->CoreId);
         return -2;
     }
-    ArmDecodeOptions options = decodeOptionsFor(*info);
-    // A repeated Init reuses the open decoder instead of creating a second one, which would leak
-    // the first. A new decoder gets its options at creation, a reused one through the SetOptions
-    // call below.
-    ArmDecoder *decoder = g_state.decoder ? g_state.decoder : ArmDecoder_Create(&options);
-    if (!decoder) {
+    if (!applyConfig(config)) {
         PluginBase_Log(CORE_LOG_ERROR, "QuorelARM: the Capstone disassembler could not be opened");
         return -3;
     }
-    if (g_state.decoder)
-        ArmDecoder_SetOptions(decoder, &options);
-    g_state.decoder = decoder;
-    PluginBase_KeepInit(&g_state.init, info);
-    g_state.core = core;
-    g_state.initialised = true;
     // Vector catch state from an earlier session must not carry over into this one.
     ArmVectorCatch_Reset();
     return 0;
@@ -71,20 +118,15 @@
         return -1;
     if (PluginBase_SameInit(&g_state.init, info))
         return 1;
-    const ArmCoreInfo *core = ArmCores_Find((uint32_t)info->CoreId);
-    if (!core)
+    ArmConfig config = {};
+    if (!prepareConfig(info, &config))
         return 2;
-    // Another register set means other tables in the host: ask for a full reload.
-    if (ArmCores_RegCount(core) != ArmCores_RegCount(g_state.core))
+    // Another register set means other tables in the host: ask for a full reload. This is checked
+    // before applyConfig, so the decoder is not switched for a configuration that is not stored.
+    if (ArmCores_RegCount(config.core) != ArmCores_RegCount(g_state.core))
         return 2;
-    // The decoder is switched before the init data and core are stored, so when it refuses,
-    // g_state still describes the old configuration.
-    ArmDecodeOptions options = decodeOptionsFor(*info);
-    if (ArmDecoder_SetOptions(g_state.decoder, &options) != 0)
-        return 2;
-    PluginBase_KeepInit(&g_state.init, info);
-    g_state.core = core;
-    return 0;
+    // Without a decoder for the new options g_state still describes the old configuration.
+    return applyConfig(config) ? 0 : 2;
 }
 
 int armGetStaticInfo(CORE_STATIC_INFO *info, uint32_t size)
@@ -212,12 +254,11 @@
 // Released when the library is unloaded.
 struct DecoderRelease
 {
-    // The decoder outlives each Init and Reinit, and this destructor is the one place here that
-    // destroys it. Clearing the pointer keeps g_state from referring to a destroyed decoder.
+    // The decoder outlives each Init and Reinit, unless configureDecoder has to replace it. The
+    // one still in use at the end is destroyed here.
     ~DecoderRelease()
     {
-        ArmDecoder_Destroy(g_state.decoder);
-        g_state.decoder = nullptr;
+        replaceDecoder(nullptr);
     }
 } g_decoderRelease;
 
